When a YAML document cannot be turned into JSON, the error says what is wrong but not where. In a long file with several `.inf` values, or with one bad mapping key, the reader has to search for the culprit. Conversion errors for parsed documents should start with the line and column of the offending node, counted from 1. A very long number should not be repeated in full in the message. When a plain key such as `8080` is refused because it is not text, the message should say that quoting the key fixes it. What converts and what fails must stay the same.

Every failure that `Convert` creates is a bare sentence: "a mapping key is not text", "a value is not valid UTF-8 text", "the document nests deeper than 500 levels". Some of them repeat the offending text, but none says where it stands. The parsed node does know its place, because yaml-cpp records a mark on each node it builds, and `node.Mark()` returns that mark. `Convert` holds the node at the moment it fails, so the information is at hand and is simply dropped.

An example shows the cost. For a document whose first line is `limits:` and whose second line is `  ratio: .inf`, the message today is "the value .inf cannot be represented in JSON". If the file has ten ratios, that leaves the reader searching. With the place in front it becomes "line 2, column 10: the value .inf cannot be represented in JSON", which an editor can jump to directly.

The alternative is a path such as `limits.ratio`, built up while descending. That would need another parameter in `Convert` or some rewrapping at each level, and it has no good answer for a failing key, which is not yet part of any path. The mark needs no bookkeeping and serves keys and values alike. So I add a small helper, `FailAt`, that takes the node and the message and puts the place in front. I prefer the front to the end because `files.cpp` calls `YAMLToJSON(doc)` and probably puts its own context before the error, so the message then reads from the general to the particular.

Marks count lines and columns from 0, while people and editors count from 1, so `FailAt` adds one to both. A node that was assembled in code rather than parsed carries a null mark, whose fields are negative. For such a node `FailAt` returns the message as it is, because "line 0, column 0" would be worse than no place at all.

Aliases deserve a thought. An alias has no node of its own in yaml-cpp; it shares the node that the anchor names. The place reported for a bad value reached through an alias is therefore where the value is written, and that is the line somebody has to fix. For the limits on depth and on the number of values, the place is the node at which the limit is passed. In a document like `&a [*a]` that is the anchored sequence itself, so the message leads straight to the cycle.

`PlainScalar` receives only a string, and `Float` a string and a double, so they cannot know the place. I do not want to pass a node into them, because they are about the core schema and not about documents. Instead, `Convert` takes the error from `PlainScalar` for a scalar node and passes its message to `FailAt`. For a mapping key, `Convert` already discards the inner error and writes its own sentence, so there only the new helper is needed. The recursive calls probably hand a failure upwards unchanged, which means the place is put in front once, at the innermost node.

The second weakness is in the messages that repeat the document's text. `Float` puts the whole of `s` into its failure, and `s` may be an integer of any length. A 1 followed by 400 zeros overflows a double, and today the message contains all 401 digits. The key message does the same with `key.Scalar()`. I cap the repeated text at 40 characters and follow it with the full length, so that number appears as its first 40 digits, then "... (401 characters)". Cutting at a byte count is safe here. The texts that reach this point are ones that `PlainScalar` reads as numbers, booleans, nulls or infinities, and those are plain ASCII, so no multi-byte character can be split.

The third point is the refused key. With `ports:` on the first line and `  8080: web` on the second, the message today is "the mapping key 8080 is not text", which puzzles anyone who thinks of every key as text. The remedy is simple, because only a key with the tag "?" is typed, so a quoted one is accepted. The new message is "line 2, column 3: the mapping key 8080 is not text; quote it to make it text". I do not add the hint for a key that is a sequence or a mapping, since quoting is not an obvious cure there.

None of the conditions change: the same documents fail, and the values of the others are untouched. The old wording survives inside the new messages, except where a long text is shortened, so a check that looks for a phrase should still pass. A check that compares a whole message would have to be adapted. The existing tests that expect failure ask `has_value()`, which is not affected.

A test should pin the exact messages for the two small documents above, because they fix both the counting from 1 and the difference between a key's place and a value's place. It should also cover a bad value reached through an alias, expecting the anchor's line, and the 401-digit integer, expecting the short form. A node built in code with the tag "?" and an infinite value, expecting no place, completes the set.

@@ -47,9 +47,21 @@
   return RunOf(whole, Decimal) && (fraction.empty() || RunOf(fraction, Decimal));
 }
 
+// Most characters of a document's own text that an error message repeats.
+constexpr std::size_t kMaxRepeated = 40;
+
+// `s` as an error message repeats it: whole when short, else its start and its length. For plain
+// scalars that are not text (numbers and the like): these are ASCII, so the cut splits no character.
+std::string Clipped(const std::string& s) {
+  if (s.size() <= kMaxRepeated) return s;
+  return s.substr(0, kMaxRepeated) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
 tessivo::Result<json> Float(const std::string& s, double d) {
   // Too large for a double: an infinity, which JSON cannot hold either.
-  if (!std::isfinite(d)) return tessivo::Fail("the value " + s + " cannot be represented in JSON");
+  if (!std::isfinite(d)) {
+    return tessivo::Fail("the value " + Clipped(s) + " cannot be represented in JSON");
+  }
   return json(d);
 }
 
@@ -78,17 +90,28 @@
   return json(s);
 }
 
+// The failure holding `message`, led by the place in the document where `node` starts. An alias
+// shares the node it names, so the place is then that of the anchored node.
+std::unexpected<tessivo::Error> FailAt(const YAML::Node& node, const std::string& message) {
+  const YAML::Mark mark = node.Mark();
+  // A node made in code, not parsed, has no place.
+  if (mark.is_null()) return tessivo::Fail(message);
+  // Marks count from 0, editors from 1.
+  return tessivo::Fail("line " + std::to_string(mark.line + 1) + ", column " +
+                       std::to_string(mark.column + 1) + ": " + message);
+}
+
 // `budget` counts down the values still allowed: aliases share nodes, so a few hundred bytes of
 // YAML can stand for more values than memory holds.
 // `depth` is how deep the node lies: an alias inside the node it names makes a cycle.
 tessivo::Result<json> Convert(const YAML::Node& node, std::size_t& budget, std::size_t depth) {
   if (depth > kMaxYAMLDepth) {
-    return tessivo::Fail("the document nests deeper than " + std::to_string(kMaxYAMLDepth) +
-                         " levels");
+    return FailAt(node, "the document nests deeper than " + std::to_string(kMaxYAMLDepth) +
+                            " levels");
   }
   if (budget == 0) {
-    return tessivo::Fail("the document holds more than " + std::to_string(kMaxYAMLValues) +
-                         " values");
+    return FailAt(node, "the document holds more than " + std::to_string(kMaxYAMLValues) +
+                            " values");
   }
   --budget;
   switch (node.Type()) {
@@ -97,9 +120,13 @@
       return json(nullptr);
     case YAML::NodeType::Scalar:
       if (!tessivo::ValidUTF8(node.Scalar()))
-        return tessivo::Fail("a value is not valid UTF-8 text");
+        return FailAt(node, "a value is not valid UTF-8 text");
       // "?" marks a plain scalar; quoted ones, and those with an explicit tag, stay text.
-      if (node.Tag() == "?") return PlainScalar(node.Scalar());
+      if (node.Tag() == "?") {
+        auto typed = PlainScalar(node.Scalar());
+        if (!typed) return FailAt(node, typed.error().Message());
+        return typed;
+      }
       return json(node.Scalar());
     case YAML::NodeType::Sequence: {
       json out = json::array();
@@ -115,14 +142,16 @@
       for (const auto& kv : node) {
         const YAML::Node& key = kv.first;
         if (key.Type() != YAML::NodeType::Scalar) {
-          return tessivo::Fail("a mapping key is not text");
+          return FailAt(key, "a mapping key is not text");
         }
         if (!tessivo::ValidUTF8(key.Scalar()))
-          return tessivo::Fail("a mapping key is not valid UTF-8 text");
+          return FailAt(key, "a mapping key is not valid UTF-8 text");
         if (key.Tag() == "?") {
           auto typed = PlainScalar(key.Scalar());
           if (!typed || !typed->is_string()) {
-            return tessivo::Fail("the mapping key " + key.Scalar() + " is not text");
+            // Only plain keys are typed, so quoting is all it takes.
+            return FailAt(key, "the mapping key " + Clipped(key.Scalar()) +
+                                   " is not text; quote it to make it text");
           }
         }
         auto v = Convert(kv.second, budget, depth + 1);
